The tests for importing sibling patterns only ever convert one kind of step: the helper that builds a foreign pattern always writes a plain accented hit, which reads back as 3. The step text has ten characters for a set step, covering plain, accented, flam and sub-step hits. A conversion that kept a hit's position but flattened its articulation would therefore pass the checks on foreign patterns. Please let those test patterns carry any of these step characters. Check that each one survives track remapping, the import of both sibling file types and pasted sibling text.

`foreignPattern` builds a tree in which track i has a single hit at step i, so a test can tell from the step position which source track a converted row came from. The character written there is fixed: `steps.replaceSection (i % 16, 1, "O")`. Every foreign tree built by this helper therefore holds accented hits and nothing else, and the checks on converted patterns compare with 3 or with an empty step.

That leaves half of a step's information untested. A step is a set of bits, and `StepFlags.h` gives ten characters for non-zero steps, from `o` for 1 and `O` for 3 up to `$` for 35. If a conversion reduced every set step to an accented hit, the row and the position would still be right and the value would still be 3. The helper cannot express an input that shows the difference.

The smallest useful change is a second parameter, `hit`, on `foreignPattern`, with `"O"` as its default. Calls that pass only the codes build the same tree as before, so their expected values need no attention. I prefer this to a second builder, because the rule that the step position identifies the source track should stay in one place. The comment above the function currently says that the hit is accented and reads back as 3. That becomes true only of the default, so I have to reword it.

The replacement must stay one character for one character, otherwise the text no longer has 16 steps and later positions shift. `hit` is a `juce::String`, because `replaceSection` takes a string, and nothing enforces its length. I state the one-character requirement in the comment. A runtime check seems excessive for a helper in an anonymous namespace whose arguments come from a fixed table.

For the expected results I want a table of literal pairs, `stepSamples`, with the character and the integer it must read back as. I could compute the value with `StepFlags::fromChar`, but then a wrong entry in that function would change the expectation together with the result, and the test would still pass. Literal numbers also make a changed bit layout visible, which matters because these characters are what saved pattern files contain. Three tests use the table, so it belongs next to the code lists and not inside one test.

The lowest level to cover is `remapTracks`, which works on the text and needs no step values. In the existing remap test, `map` feeds `GA` from `GA`, and `GA` is the third code of the source, so its hit is at index 2. Today that track's text can only be `..O.............`. With `X` as the hit the source text is `..X.............`, and the remapped `GA` track must have exactly the same text. The check repeats this for all ten characters, so a failure here points at the remapping and not at the parsing of steps.

The next level is file import, where the remapped tree is also read into a `Pattern`. For a `.ks2seq` file I check row 0 at step 1 and row 6 at step 11, and I check that row 6 is empty at step 10. For a `.qv2seq` file, row 6 must have its hit at step 10 and be empty at step 11. With the fixed `O` the hits in these places read 3. With `X` they must read 7, and with `$` they must read 35. The empty neighbours keep the position check meaningful, because a value alone would not prove that the row came from the right track.

Pasted text needs its own loop, since `patternFromPastedText` is a separate entry point, although it probably shares most of the conversion with the file import. The lines next to it already convert a pasted text of the twelve-code product, so I use the eighteen-code list there. I also check that `getPastedTextKind` still returns 2 for each character. The kind depends on the number of tracks, so the content of a step must not influence it.

Since each loop runs ten inputs through the same assertions, a bare failure would not say which character broke. I stream `sample.text` into the value checks and into the assertions that guard them. Each pass of the file test constructs fresh `Pattern` objects, so a hit left over from the previous character cannot satisfy a check. The files are simply overwritten in the temporary folder.

I leave the empty step out of the table. A track whose hit is `.` has no hit at all, so it cannot show where a row came from, and the neighbour checks already expect 0 for empty steps. No production code has to change: `fromChar` maps these characters to exactly the listed values, and the conversions are documented as going through the map and then being read as a pattern. The new cases therefore describe behaviour that should already hold, and they protect it against later changes.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// Track i gets one accented hit at step i, which reads back as value 3. With 18 codes the last two
-// wrap around to steps 0 and 1.
-juce::ValueTree foreignPattern (const juce::StringArray& codes)
+// Track i gets one hit at step i, written as the single character hit. The default is an accented
+// hit, which reads back as value 3. With 18 codes the last two wrap around to steps 0 and 1.
+juce::ValueTree foreignPattern (const juce::StringArray& codes, const juce::String& hit = "O")
 {
     juce::ValueTree tree ("Pattern");
     tree.setProperty ("shuffle", 20, nullptr);
@@ -30,7 +30,7 @@
         // Each track's text tells where it came from: step i on, length 16.
         juce::String steps = juce::String::repeatedString (".", 16);
         // Replaces one character by one, so the text keeps its 16 steps.
-        steps = steps.replaceSection (i % 16, 1, "O");
+        steps = steps.replaceSection (i % 16, 1, hit);
         t.setProperty ("steps", steps, nullptr);
         tracks.appendChild (t, nullptr);
     }
@@ -43,6 +43,17 @@
 const juce::StringArray kessarinCodes { "GA", "BD", "SD", "RS", "CP", "LT", "MT", "HT", "CH", "OH", "CY", "RD" };
 const juce::StringArray quorvaneCodes { "GA", "BD", "SD", "RS", "CP", "LT", "MT", "HT", "CH", "OH", "CY",
                                         "RD", "CB", "CL", "MA", "TB", "SH", "TA" };
+
+// Every character of a set step with the value it reads back as. The values are spelled out, so a
+// change of the text form shows up here.
+struct StepSample
+{
+    const char* text;
+    int value;
+};
+
+const StepSample stepSamples[] = { { "o", 1 },  { "O", 3 },  { "x", 5 },  { "X", 7 },  { "2", 9 },
+                                   { "@", 11 }, { "3", 17 }, { "#", 19 }, { "4", 33 }, { "$", 35 } };
 
 // The default text format writes the XML declaration, as in a saved file.
 juce::String withDeclaration (const juce::ValueTree& tree)
@@ -109,6 +120,15 @@
     // The source is untouched.
     EXPECT_EQ (source.getChildWithName ("Tracks").getNumChildren(), 3);
 
+    // The step text is carried over as it stands, whatever kind of hit it holds. GA is track 2.
+    for (const auto& sample : stepSamples)
+    {
+        const auto remapped = map.remapTracks (foreignPattern ({ "A", "B", "GA" }, sample.text));
+        const auto ga = remapped.getChildWithName ("Tracks").getChildWithName ("GA");
+        EXPECT_EQ (ga.getProperty ("steps").toString(),
+                   ".." + juce::String (sample.text) + juce::String::repeatedString (".", 13));
+    }
+
     // Without a Tracks child there is nothing to remap, and the tree comes back with equal
     // content.
     juce::ValueTree noTracks ("Pattern");
@@ -207,6 +227,32 @@
     EXPECT_EQ (own.track (3).getStep (2), 1);
 }
 
+// Accents, flams and sub-steps have to survive the conversion, not just the position of a hit. The
+// empty neighbour step shows that the row still comes from the right track.
+TEST (PatternImportMaps, SiblingFilesKeepStepValues)
+{
+    TempFolder tmp;
+    PatternImportMaps maps;
+    const auto ks = tmp / "Values.ks2seq";
+    const auto qv = tmp / "Values.qv2seq";
+
+    for (const auto& sample : stepSamples)
+    {
+        ks.replaceWithText (withDeclaration (foreignPattern (kessarinCodes, sample.text)));
+        Pattern p;
+        ASSERT_TRUE (maps.importPatternFile (p, ks).wasOk()) << sample.text;
+        EXPECT_EQ (p.track (0).getStep (1), sample.value) << sample.text;
+        EXPECT_EQ (p.track (6).getStep (11), sample.value) << sample.text;
+        EXPECT_EQ (p.track (6).getStep (10), 0) << sample.text;
+
+        qv.replaceWithText (withDeclaration (foreignPattern (quorvaneCodes, sample.text)));
+        Pattern q;
+        ASSERT_TRUE (maps.importPatternFile (q, qv).wasOk()) << sample.text;
+        EXPECT_EQ (q.track (6).getStep (10), sample.value) << sample.text;
+        EXPECT_EQ (q.track (6).getStep (11), 0) << sample.text;
+    }
+}
+
 // One unreadable file, one unsupported extension and one missing file. The same pattern is used
 // for all three, so a change made by any of them is caught.
 TEST (PatternImportMaps, BadFilesFailAndChangeNothing)
@@ -254,5 +300,15 @@
     ASSERT_NE (fromKs, nullptr);
     EXPECT_EQ (fromKs->track (6).getStep (11), 3);
     EXPECT_EQ (maps.patternFromPastedText ("hello"), nullptr);
+
+    // The kind of hit neither changes the recognised product nor gets lost on the way.
+    for (const auto& sample : stepSamples)
+    {
+        const auto text = withDeclaration (foreignPattern (quorvaneCodes, sample.text));
+        EXPECT_EQ (PatternImportMaps::getPastedTextKind (text), 2) << sample.text;
+        auto fromQv = maps.patternFromPastedText (text);
+        ASSERT_NE (fromQv, nullptr) << sample.text;
+        EXPECT_EQ (fromQv->track (6).getStep (10), sample.value) << sample.text;
+    }
 }
 } // namespace
